Captions misplace text when a line breaks at more than one space. All but the last space that fits stay on the upper line, so centred and flush-right lines sit off their place. Spaces at the start of a paragraph can also become a blank line above the first word, or push that word past the frame, and the measured height grows with the blank line. Spaces at a break should belong to neither line, and a paragraph's indent should give way when the first word does not fit beside it. A paragraph of spaces too wide for the frame should keep one empty line.

BreakIntoLines measures the rest of a paragraph and, when it is wider than the frame, looks for the last space that fits. Any space counts as a candidate, whatever stands before it. The comment after the line is stored says that spaces at a break belong to neither line, but the code only skips the spaces from the break onwards. Spaces before the chosen one are already inside the stored length.

Take characters of equal width, a frame five characters wide and the text "one  two" with two spaces. The whole text is eight wide, so the search runs. Offset 3 is a space and fits, and offset 4 is a space and also fits, so the break lands at 4. The lines are (0,4) and (5,3), and the first one is "one" with a space after it. It should be (0,3).

This is visible because DrawSelf measures each line with TextWidth and places it from that width. Centred in the same frame, "one" plus its space leaves one unit, so half a character goes on the left, where the three letters alone would get a full character. A flush-right line suffers more, since the whole invisible space ends up between the text and the edge. Left-justified text looks right, which makes the fault easy to overlook.

The same search has a second fault at the start of a paragraph. For "  three" in the five-wide frame, offset 1 is a space, and one character fits, so the present code stores (0,1), a line holding a single space, and then (2,5). The caption gets a blank line above its only word. The file's opening comment says the height comes from the same line breaking, so CalcTextHeight counts that line too, and CTanzoAlertDialogs.cpp compares this height with a frame's height.

With only one leading space the outcome differs again. For " three" the search starts at offset 1, which is a letter, and finds no space at all. The fallback then takes the first word alone, starting from the space, and gives (0,6). That line is six wide in a five-wide frame, although the word itself fits exactly. So whether an indent yields a blank line or an overlong line depends on how many spaces it has.

Both faults come from treating every space as a possible end of a line. A line should end where a word ends, so I search by words. FindLineEnd skips spaces to the next word, finds that word's end, measures from the start of the line to there, and keeps the last end that fits. It stops at the first word that does not fit. QDTextFont.h describes a string's width as the sum of its characters' widths, so a longer run should not become narrower again. For "one  two" it accepts 3, rejects 8, and the lines become (0,3) and (5,3).

A smaller remedy would trim trailing spaces in DrawSelf before measuring. That would centre the first example correctly, but it would leave the blank line above "  three", and other callers of BreakIntoLines would still receive offsets that contradict the comment. The fault is in the breaking, so I correct it there, and DrawSelf needs only a comment saying why its width is now that of the words.

When not even the first word fits, FindLineEnd returns lineStart. If the line begins with a space, which can only happen at the start of a paragraph, I move lineStart to the word and measure again. I do not take the first word alone at once, because more words may fit once the indent is gone: "   aaa b" in five units should give (3,5), holding both words. "  three" then gives only (2,5), and " three" gives (1,5). An indent that fits together with the first word stays in its line.

Progress has to remain certain in a very narrow frame. If the line begins with a letter, FindWordEnd returns at least the next offset, so the stored line has at least one character. If it begins with a space, the skip moves forward by at least one. Every pass therefore advances, even with a width of zero, and a word wider than the frame still stands on a line of its own.

Dropping an indent affects the test for an empty paragraph. That test compares lineStart with start, and for a paragraph of nothing but spaces wider than the frame, lineStart now reaches stop without a line having been stored. Such a paragraph would vanish and the text below it would move up. I therefore compare the number of lines before and after the paragraph. Six spaces in a four-wide frame give (0,4) today and will give (0,0), still one line; a paragraph with no characters keeps its line as before.

A paragraph that fits as a whole keeps all its characters, including trailing spaces, because no break occurs there. Tests should pin down the two-space break, both indents that do not fit, the indent followed by two words that fit together, an indent that does fit, and the paragraph of spaces between two others. The single-space case "one two three" with seven units must still break at offset 7, and "ab\r\rcd" must keep its three lines.

@@ -1,13 +1,50 @@
 /*
  * Lays out and draws static text. DrawSelf and CalcTextHeight both set the port's text style and
  * then call BreakIntoLines, which measures in that style, so the height agrees with what is drawn.
- * Lines are offsets into the text, not copies.
+ * Lines are offsets into the text, not copies; the spaces at a break lie in no line.
  */
 #include "LCaption.h"
 
 #include "QDText.h"
 #include "QuickDraw.h"
 #include "UTextTraits.h"
+
+namespace {
+
+// The first offset at or after from that holds no space, or stop.
+SInt32 SkipSpaces(std::string_view text, SInt32 from, SInt32 stop) {
+    while (from < stop && text[size_t(from)] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the word at from: the offset of the next space, or stop.
+SInt32 FindWordEnd(std::string_view text, SInt32 from, SInt32 stop) {
+    while (from < stop && text[size_t(from)] != ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the last word that fits in width on a line from lineStart; lineStart when not even
+// the first word fits, counting the spaces before it. If seven characters of equal width fit, "one
+// two three" ends its first line at offset 7, giving "one two" and then "three".
+SInt32 FindLineEnd(std::string_view text, SInt32 lineStart, SInt32 stop, SInt32 width) {
+    SInt32 lineEnd = lineStart;
+    SInt32 word = SkipSpaces(text, lineStart, stop);
+    while (word < stop) {
+        const SInt32 wordEnd = FindWordEnd(text, word, stop);
+        if (TextWidth(text.data(), lineStart, wordEnd - lineStart) > width) {
+            break;
+        }
+        lineEnd = wordEnd;
+        word = SkipSpaces(text, wordEnd, stop);
+    }
+    return lineEnd;
+}
+
+} // namespace
 
 LCaption::LCaption(const SPaneDescription& d)
     : LPane(ReadPaneInfo(d)), mText(d.reader.GetString("title", Str255())),
@@ -29,6 +66,7 @@
     // Text is drawn from its baseline, so the first line lies one ascent below the frame's top.
     SInt32 baseline = frame.top + info.ascent;
     for (const auto& [start, length] : BreakIntoLines(text, frame.Width())) {
+        // Without the spaces at a break, which would push centred and flush-right words aside.
         const SInt32 width = TextWidth(text.data(), start, length);
         SInt32 h = frame.left;
         if (traits.justification == teCenter) {
@@ -67,37 +105,32 @@
         while (stop < end && text[size_t(stop)] != '\r') {
             ++stop;
         }
-        // Words that fit; a word wider than the frame stands on a line of its own.
+        // Words that fit; a word wider than the frame stands on a line of its own. An indent stays
+        // only when the first word fits beside it.
+        const size_t linesBefore = lines.size();
         SInt32 lineStart = start;
         while (lineStart < stop) {
             SInt32 lineEnd = stop;
             if (TextWidth(text.data(), lineStart, stop - lineStart) > width) {
-                SInt32 fits = -1;
-                for (SInt32 i = lineStart + 1; i < stop; ++i) {
-                    // Keeps the last space that fits. If seven characters of equal width fit, "one
-                    // two three" breaks at offset 7, giving "one two" and then "three".
-                    if (text[size_t(i)] == ' ' && TextWidth(text.data(), lineStart, i - lineStart) <= width) {
-                        fits = i;
+                lineEnd = FindLineEnd(text, lineStart, stop, width);
+                if (lineEnd == lineStart) {
+                    if (text[size_t(lineStart)] == ' ') {
+                        // The paragraph's indent gives way. Without it the first word may fit, and
+                        // others after it, so the line is measured again from that word.
+                        lineStart = SkipSpaces(text, lineStart, stop);
+                        continue;
                     }
+                    // The first word alone. It has at least one character, so the loop moves
+                    // forward even in a very narrow frame.
+                    lineEnd = FindWordEnd(text, lineStart, stop);
                 }
-                if (fits < 0) { // the first word alone
-                    // Starting one character on gives the line at least one character, so the loop
-                    // moves forward even in a very narrow frame.
-                    fits = lineStart + 1;
-                    while (fits < stop && text[size_t(fits)] != ' ') {
-                        ++fits;
-                    }
-                }
-                lineEnd = fits;
             }
             lines.emplace_back(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd;
             // Spaces at a break belong to neither line.
-            while (lineStart < stop && text[size_t(lineStart)] == ' ') {
-                ++lineStart;
-            }
+            lineStart = SkipSpaces(text, lineEnd, stop);
         }
-        if (lineStart == start) { // an empty paragraph keeps its line
+        // An empty paragraph, or one of spaces too wide for the frame, keeps its line.
+        if (lines.size() == linesBefore) {
             lines.emplace_back(start, 0);
         }
         // Steps over the return. "ab\r\rcd" gives (0,2), (3,0) and (4,2); a return at the very end
